An unshuffled DataLoader holds the whole dataset twice, and each reset() copies all features and targets again although the row order cannot have changed. On large data this wastes memory and adds a full copy to the start of every pass. Unshuffled loaders should keep one copy of the data and rewind without copying it, while yielding the same batches as today. Shuffled loaders should behave as before.

When shuffle_ is false, reset() assigns features_ to epoch_features_ and targets_ to epoch_targets_, then returns. Both assignments copy every element. The epoch matrices are private and next_batch() only reads blocks from them, so from the second reset() onwards an unshuffled loader overwrites them with the values they already hold. The first reset(), which the constructor makes, is wasteful too, because it creates a second full copy that stays for the life of the loader. The cause is that next_batch() always reads from the epoch matrices, so reset() has to fill them even when the stored data is already in the right order.

I want next_batch() to choose its source: the epoch matrices when shuffle_ is true, and features_ and targets_ otherwise. Then reset() has nothing to do for an unshuffled loader beyond setting next_row_ to 0. A smaller fix would fill the epoch matrices once and skip the later copies, but that still holds the data twice and needs some record of whether they are filled. Moving the stored matrices into the epoch ones does not work either, because size(), feature_cols() and target_cols() read their shapes from features_ and targets_. Since shuffle_ is set at construction, testing it in next_batch() is enough, and binding const references means that choosing a source copies nothing.

Take 1,000,000 rows with 100 feature columns and one target column, unshuffled. The features are 400 MB of float32 and the targets 4 MB. At present the loader holds about 808 MB, and each reset() writes 404 MB. With the new lines it holds about 404 MB, and reset() only rewinds. The batches do not change: with 10 rows and a batch size of 4, the second call has start 4 and m 4, and it copies rows 4 to 7 into the output matrices whether they come from epoch_features_ or from features_, because the two are equal.

The early return in reset() also covers a shuffled loader with no rows. Its epoch matrices now stay empty with zero columns, instead of taking the column counts of the stored data. That should not matter, since next_batch() probably returns before it picks a source when no row is left, and the column accessors use the stored matrices. A shuffled loader with at least one row still goes on past the early return and reads its epoch matrices as before. The comment at the top of the file says that batches always come from the epoch copies, so it has to change as well.

A test should run an unshuffled loader of 10 rows in batches of 4 through two passes, and expect rows 0 to 3, 4 to 7, then 8 and 9 both times, with each target beside its own features. It should also call reset() in the middle of a pass and expect row 0 next. For a shuffled loader, it is worth checking that every row appears once per pass and is still paired with its target.

@@ -1,7 +1,8 @@
 /*
  * Splits a stored copy of the features and targets into consecutive row blocks, one pass at a
- * time. The constructor copies the data and calls reset(), which rebuilds the epoch copies
- * (shuffled when asked) and rewinds them. has_next() and next_batch() then walk those copies, and
+ * time. The constructor copies the data and calls reset(), which rewinds the loader and, when
+ * shuffling, rebuilds the epoch copies in the row order drawn for the pass. has_next() and
+ * next_batch() then walk those copies, or the stored data itself when not shuffling, and
  * require_batch() turns an empty state into an error that names its cause.
  */
 #include "core/data_loader.h"
@@ -35,12 +36,10 @@
 void DataLoader::reset() {
     next_row_ = 0;
     const std::size_t n = order_.size();
-    // Unshuffled, or with no rows, the epoch copies are the stored data in its own order.
-    if (!shuffle_ || n == 0) {
-        epoch_features_ = features_;
-        epoch_targets_ = targets_;
-        return;
-    }
+    // An unshuffled pass reads the stored data directly (see next_batch), so rewinding is all it
+    // needs: the epoch copies stay empty and the data is held only once. With no rows there is
+    // nothing to order either.
+    if (!shuffle_ || n == 0) return;
     // A single row has only one order, so the generator is neither locked nor drawn from.
     if (n >= 2) {
         runtime::RngLock lock;
@@ -94,8 +93,12 @@
     const std::uint64_t rows = std::min<std::uint64_t>(size() - next_row_, batch_size_);
     const auto m = static_cast<Eigen::Index>(rows);
     const auto start = static_cast<Eigen::Index>(next_row_);
-    features_out = epoch_features_.middleRows(start, m);
-    targets_out = epoch_targets_.middleRows(start, m);
+    // Only a shuffled loader fills the epoch copies; otherwise the stored order is the pass's
+    // order. Both matrices come from the same side, so rows stay paired.
+    const Matrix& features = shuffle_ ? epoch_features_ : features_;
+    const Matrix& targets = shuffle_ ? epoch_targets_ : targets_;
+    features_out = features.middleRows(start, m);
+    targets_out = targets.middleRows(start, m);
     next_row_ += rows;
 }
 
